The Recorder used by the row and wrapper tests keeps just the code of its last request. A call that reaches the binder twice, or is sent again after a failure, therefore looks the same as one sent once. The connected-wrapper test also forwards only setLevel, so the other forwarding operations are not tried over a connection there. Make the tests notice repeated or extra requests, including after a transport error and after disconnect, and check that each forwarding operation of the wrapper sends one request under its own code. Existing checks must stay as strict.

Recorder stands in for the remote object, and its onTransact stores the incoming code in a single code field. Each new request overwrites the previous one. A test that reads the field afterwards learns which operation arrived last, but not how many requests arrived or in what order. The field starts at 0, and its comment explains that 0 means nothing has arrived, because no demo row has that code.

That is a real gap for tests of proxies. In the golden table loop, row.call(proxy) runs and then rec->code is compared with row.code. Suppose a proxy sent setLevel(-2) twice. Both requests carry code 2, the field ends at 2, and the check passes. The request bytes would not help either, because they are assigned afresh each time and the second copy equals the first. For an operation like fireEvent, which has an effect on the other side, a double send is exactly the sort of mistake I want the test to report.

I replace the single code with a list of every code received, oldest first. onTransact appends to it at the point where it assigned before, so the entry is still made before the status is examined and a failing call is recorded too. For the doubled setLevel example, the list is {2, 2}, the golden loop expects {2}, and the comparison fails. With one correct request, the list is {2} and the row passes as it does today.

A plain counter beside the existing field would also catch the double send, and it would be a smaller change. However, a counter says nothing about order, and the wrapper tests make several calls on one recorder. A list answers which codes, how many and in what order with one comparison, and a failure prints the whole sequence. Keeping the old field next to the list would store the same fact twice, so I drop it and convert its readers. The element type is uint32_t, so the existing Words alias fits and needs no new helper.

The request bytes stay those of the last request only. Keeping every request would let one test compare all arguments of a long sequence, but the golden table already uses one recorder per row and compares the whole request there. I add a short comment saying that the bytes belong to the last request, since the two members now differ in what they remember.

The failed-transport test gains the most from the list for little work. It makes getName, setLevel and getLevel against a recorder that answers DEAD_OBJECT, and checks the zero values. Nothing there says whether the proxy tried again. The proxy calls transact once and ignores its status, so the expected list is {5, 2, 3}. If someone later adds a retry, the list becomes longer and the test says so, while the returned values alone would still be zeros.

The pass-through test has the same blind spot in its second half. After the status is set to UNKNOWN_TRANSACTION, it checks only the status that comes back. I add the expectation that the list is {11, 11}, one entry for the successful call and one for the failing one, and that the bytes are still the caller's two words. The pass-through proxy body is written by hand elsewhere, so I rely on it making a single transact call; that is probably so, since its job is to hand the parcel over.

In the connected-wrapper test, the code is read after setLevel and after disconnect, then reset to 0 so that a second disconnect can be seen to send nothing. With the list, no reset is needed. It is {2} after setLevel, {2, 1} after the first disconnect, and must still be {2, 1} at the end. I also call fireEvent once the connection is gone. The wrapper then returns the row default, which is -1 for that operation, and the unchanged list shows that the dropped connection was not used.

That test forwards only setLevel, although the wrapper derives a forwarding method for each operation in its table. I add a test that calls them in row order on one connection and expects the codes 2, 3, 12, 5, 6, 7, 8, 9, 10, 13, 14 and 11. The codes are distinct, so a method that forwards to the wrong operation produces a wrong entry, a repeated send produces an additional one, and a missing send shortens the list. Written numbers are better here than the enumerators, because a changed row then shows up as a mismatch.

The canned reply in this test is the single word 1. It differs from the defaults of the operations whose result I check against it: setLevel returns true instead of false, and fireEvent returns 1 instead of -1. For operations with out-parameters, the word goes to the first out value, because these are read before the result. So getName sets the length to 1 and returns an empty string, readBytes puts 1 in the first byte, and getPoint puts 1 in x, and the latter two then read a missing result as false.

getInfo is the awkward case. Its record is a raw block of 12 bytes, and a reply of 4 bytes is too short to fill it. What the following result read yields depends on where the failed block read leaves the parcel position, and the Parcel interface does not promise that. I therefore call getInfo for its entry in the list and make no claim about its result.

No helper outside Recorder has to change, and no expectation becomes weaker, since each former comparison of one code turns into a comparison of the complete list. One detail needs care: a braced list containing a comma is split by the EXPECT_EQ macro, so multi-element Words values need their own parentheses. Single-element values do not.

@@ -34,8 +34,10 @@
 // canned words (or a transport error).
 class Recorder : public BBinder {
 public:
-    // Code of the last request. No demo row has code 0, so 0 means that nothing has arrived.
-    uint32_t code = 0;
+    // Codes of all requests, oldest first. A repeated or an unexpected request shows up as an extra
+    // entry, and an empty list means that nothing has arrived.
+    Words codes;
+    // Bytes of the last request only.
     std::vector<uint8_t> request;
     std::vector<uint8_t> replyBytes;
     // Anything but NO_ERROR is returned in place of a reply.
@@ -46,7 +48,7 @@
     // is stored before the status is looked at, so a failing call is recorded as well; its reply
     // stays empty.
     status_t onTransact(uint32_t c, const Parcel& data, Parcel* reply, uint32_t) override {
-        code = c;
+        codes.push_back(c);
         request.assign(data.data(), data.data() + data.dataSize());
         if (status != NO_ERROR) return status;
         reply->write(replyBytes.data(), replyBytes.size());
@@ -176,7 +178,8 @@
         // call is really written to a parcel.
         const sp<IDemo> proxy = IDemo::asInterface(rec);
         row.call(proxy);
-        EXPECT_EQ(rec->code, row.code) << row.what;
+        // Exactly one entry is expected, so a request sent twice fails as well as a wrong code.
+        EXPECT_EQ(rec->codes, Words{row.code}) << row.what;
         // The whole request is compared, so a missing token or an extra trailing word fails as
         // well as a wrong argument.
         std::vector<uint8_t> expected = demoToken();
@@ -198,6 +201,8 @@
     EXPECT_EQ(len, 0);
     EXPECT_FALSE(proxy->setLevel(1));
     EXPECT_EQ(proxy->getLevel(), 0);
+    // One request for each call: a failed one is not sent again.
+    EXPECT_EQ(rec->codes, (Words{5, 2, 3}));
 }
 
 // For this row the proxy adds no token and reads no result. The recorder sees just the caller's
@@ -210,13 +215,16 @@
     req.writeInt32(0x11);
     req.writeInt32(0x22);
     EXPECT_EQ(proxy->passThrough(req, &reply), NO_ERROR);
-    EXPECT_EQ(rec->code, 11u);
+    EXPECT_EQ(rec->codes, Words{11});
     EXPECT_EQ(rec->request, wordBytes({0x11, 0x22}));
     // Reading must start at the first word, wherever the position was left by the write.
     reply.setDataPosition(0);
     EXPECT_EQ(reply.readInt32(), 0xabcd);
     rec->status = UNKNOWN_TRANSACTION;
     EXPECT_EQ(proxy->passThrough(req, &reply), UNKNOWN_TRANSACTION);
+    // The failing call was sent once as well, with the same two words.
+    EXPECT_EQ(rec->codes, (Words{11, 11}));
+    EXPECT_EQ(rec->request, wordBytes({0x11, 0x22}));
 }
 
 // Codes are given explicitly in the rows, while the order of the table is the order of
@@ -520,6 +528,41 @@
     client->disconnect();  // nothing to end, nothing sent
 }
 
+// Calls the forwarding operations in row order on one connection and checks that each sends one
+// request under its own code.
+TEST(DemoWrapper, ForwardsEachOperationOnceUnderItsOwnCode) {
+    sp<Recorder> rec = new Recorder();
+    // The word 1 is the first value of every reply: the first out-parameter if there is one, else
+    // the result. It differs from the row defaults, so it must come from the connection.
+    rec->replyBytes = wordBytes({1});
+    sp<Demo> client = new Demo();
+    client->attach(IDemo::asInterface(rec));
+    EXPECT_TRUE(client->setLevel(9));
+    EXPECT_EQ(client->getLevel(), 1);
+    EXPECT_TRUE(client->setMode(kModeHigh, 3));
+    int32_t len = 0;
+    EXPECT_EQ(client->getName(4, &len), String8(""));
+    EXPECT_EQ(len, 1);
+    // The reply is too short for the raw record, so only the request matters here.
+    DemoInfo info = {};
+    client->getInfo(&info);
+    uint8_t bytes[2] = {6, 7};
+    EXPECT_TRUE(client->writeBytes(2, bytes));
+    EXPECT_FALSE(client->readBytes(2, bytes));
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(client->setClock(5, 6), 1);
+    EXPECT_EQ(client->fireEvent(1, 2, 3, 4, true), 1);
+    DemoPoint point = {};
+    EXPECT_TRUE(client->setPoint(point));
+    EXPECT_FALSE(client->getPoint(&point));
+    EXPECT_EQ(point.x, 1);
+    Parcel req, reply;
+    req.writeInt32(0x33);
+    EXPECT_EQ(client->passThrough(req, &reply), NO_ERROR);
+    EXPECT_EQ(rec->request, wordBytes({0x33}));
+    EXPECT_EQ(rec->codes, (Words{2, 3, 12, 5, 6, 7, 8, 9, 10, 13, 14, 11}));
+}
+
 TEST(DemoWrapper, ForwardsToItsConnectionAndDisconnects) {
     sp<Recorder> rec = new Recorder();
     // The word 1 is the reply to whatever is sent; setLevel reads it as true and disconnect has no
@@ -528,16 +571,16 @@
     sp<Demo> client = new Demo();
     client->attach(IDemo::asInterface(rec));
     EXPECT_TRUE(client->setLevel(9));
-    EXPECT_EQ(rec->code, 2u);
+    EXPECT_EQ(rec->codes, Words{2});
     // Sends code 1 over the connection and then lets go of it, so connection() is null afterwards.
     client->disconnect();
-    EXPECT_EQ(rec->code, 1u);
+    EXPECT_EQ(rec->codes, (Words{2, 1}));
     EXPECT_EQ(client->connection(), nullptr);
-    // Reset to the value no row uses. A second disconnect() that still sent something would set it
-    // to 1 again.
-    rec->code = 0;
+    // Without the connection a second disconnect() sends nothing and a forwarding operation gives
+    // its row default again, so the list stays as it was.
     client->disconnect();
-    EXPECT_EQ(rec->code, 0u);
+    EXPECT_EQ(client->fireEvent(1, 1, 1, 1, true), -1);
+    EXPECT_EQ(rec->codes, (Words{2, 1}));
 }
 
 // What each demo row puts on the wire, written out by hand.
